While a server is out of reach, the periodic look at the connections of held locks grows rarer, and it stays rare even after the server answers again. Return to the shortest interval once a connection with held locks is reopened or a new lock is taken, so that another lost session is noticed promptly.

The timer behind `sorveglia` waits for `modulo.intervallo`, which probably grows in the timeout handler while the server is out of reach. Neither place that learns the server is back uses that knowledge. `riprendiBlocchi` takes the locks back after a reopen and leaves the timer as it is, while `sorveglia` starts the timer only if it is inactive. When a user's command reopens the connection, the next look still comes at the long delay. This matters most when `RiprendiTitolare` answers `Rimandata`, because that lock has to be taken back at a later try.

I put the reset in one helper, `anticipaControllo`, which sets `modulo.intervallo` to `kIntervalloMinimo` and shortens a wait already running. Restarting the timer unconditionally would be simpler, but it could postpone a look that is nearly due. I therefore compare `remainingTime()` with the minimum first. An inactive timer reports -1, so the helper never starts one: `sorveglia` still does that, and the timeout handler should rearm its own single-shot timer.

Take an `intervallo` of 32000 ms, 30000 ms left on the timer and a `kIntervalloMinimo` of 2000 ms. Today, a reopen or a newly taken lock leaves the 30000 ms running; with the change the next look is due in 2000 ms. With 500 ms left, the timer keeps its 500 ms in both versions, and only the stored interval drops to 2000 ms.

In `riprendiBlocchi` the reset applies only when a lock not yet lost is held on the reopened connection, since another connection coming back says nothing about the server these locks depend on. If the connection fails again while a lock is being taken back, the next look simply comes early and the delay can grow again from the minimum. The lost-lock messages are still queued as before. A test should lengthen the interval, reopen the connection with a lock held, and check that the next look comes within the short interval; a second case should do the same by taking a new lock.

@@ -117,12 +117,28 @@
                            [testo] { dialoghi().MsgBox(testo, Msg::OkSolo | Msg::Esclamativo, TitoloApplicazione()); });
 }
 
-// After a connection was opened again: the locks this program holds on it take back their advisory locks.
+// The server of the held locks has just answered: the looks go back to the shortest interval, and one still far
+// off is brought forward. A look that is due sooner keeps its time; an idle timer is not started here.
+void anticipaControllo() {
+    auto& modulo = stato();
+    modulo.intervallo = kIntervalloMinimo;
+    if (modulo.sorvegliante && modulo.sorvegliante->remainingTime() > kIntervalloMinimo)
+        modulo.sorvegliante->start(modulo.intervallo);
+}
+
+// After a connection was opened again: the locks this program holds on it take back their advisory locks, and the
+// next look at them comes soon.
 void riprendiBlocchi(GestConnessioni& gestore, const QString& connessione) {
     QStringList messaggi;
-    for (BloccoPreso& p : stato().presi)
-        if (!p.perso && stessaConnessione(p, gestore, connessione))
-            riprendi(p, messaggi);
+    bool tenuti = false;
+    for (BloccoPreso& p : stato().presi) {
+        if (p.perso || !stessaConnessione(p, gestore, connessione))
+            continue;
+        riprendi(p, messaggi);
+        tenuti = true;
+    }
+    if (tenuti)
+        anticipaControllo();
     diDopo(messaggi);
 }
 
@@ -158,6 +174,7 @@
         modulo.sorvegliante->setSingleShot(true);
         QObject::connect(modulo.sorvegliante.get(), &QTimer::timeout, [] { sorveglianza(); });
     }
+    anticipaControllo(); // a lock was just taken: its server answers
     if (!modulo.sorvegliante->isActive())
         modulo.sorvegliante->start(modulo.intervallo);
 }
